The test for refused echoes tries a round trip and a pass only below their ranges, and never an out-of-range status or reply size. Pin down that values just above these four limits are refused and that echoes at the limits are kept, so a wrong number cannot slip into a saved run.

AddOutOfRange_IsRefused gives Add a round trip of -1 and a pass of 0, and expects rtl::ERangeError for both. Neither is tried from above, although RunEcho.h gives each an upper limit. Status and reply size get no out-of-range value here. If one of those upper comparisons were dropped or written too loosely, this test would still pass.

The gap matters most for status and reply size. EchoNumbers holds both in 32 bits, while RunStore's ring record keeps them in 16. A status of limits::kStatus + 1 is 65536, which becomes 0 when narrowed to 16 bits, and status 0 means a reply. An unchecked failure would therefore be saved as a success, and a reply size of 65536 would be saved as 0. Today's test sends neither value. With the new cases each goes to Add, which has to raise rtl::ERangeError.

I take every bound from run::limits, so the cases follow the documented table and not a second copy of its numbers. I start each refused echo from a fresh Echo(0), so exactly one field is wrong and a refusal cannot come from a value left over from the case before. A loop over both ends, like the one for endMs, would suit rttUs and pass, but status and replySize are unsigned and have only an upper end to try. Plain cases keep the four alike. I leave the send time out, because its limit is described for times and offsets alike, and which of the two Add compares still has to be checked.

Refusals alone would also pass if a comparison were one too strict, so the accepted side needs a case as well. The test already keeps the longest round trip and then expects Added() to be 1. After that I add one echo with status, reply size, pass and end exactly at their limits, expect no exception, and expect Added() to be 2. That count also shows that none of the refused echoes was taken.

@@ -292,6 +292,19 @@
     e.rttUs = -1;
     EXPECT_THROW(store.Add(e), rtl::ERangeError);
     e = Echo(0);
+    e.rttUs = run::limits::kRtt + 1;
+    EXPECT_THROW(store.Add(e), rtl::ERangeError);
+    e = Echo(0);
+    e.pass = run::limits::kPass + 1;
+    EXPECT_THROW(store.Add(e), rtl::ERangeError);
+    // Cut to the 16 bits the ring keeps, these two would come back as 0.
+    e = Echo(0);
+    e.status = run::limits::kStatus + 1;
+    EXPECT_THROW(store.Add(e), rtl::ERangeError);
+    e = Echo(0);
+    e.replySize = run::limits::kReplySize + 1;
+    EXPECT_THROW(store.Add(e), rtl::ERangeError);
+    e = Echo(0);
     e.pass = 0;
     EXPECT_THROW(store.Add(e), rtl::ERangeError);
     for (const std::int64_t end : {std::int64_t{-1}, run::limits::kEnd + 1}) {
@@ -310,6 +323,14 @@
     e.rttUs = std::int64_t{4294967295} * 1000;
     EXPECT_NO_THROW(store.Add(e));
     EXPECT_EQ(store.Added(), 1u);
+    // So is an echo with its status, reply size, pass and end at their limits.
+    e = Echo(0);
+    e.status = run::limits::kStatus;
+    e.replySize = run::limits::kReplySize;
+    e.pass = run::limits::kPass;
+    e.endMs = run::limits::kEnd;
+    EXPECT_NO_THROW(store.Add(e));
+    EXPECT_EQ(store.Added(), 2u);
 }
 
 // The log's lines that are not an echo's, before the first echo, several
